The listener and device-notification tests spell out their platform setup and cleanup by hand, in several places. The two tests on the simulated HID stack clean up only in their last lines. A failed ASSERT therefore skips that cleanup and leaves KavLib pointing at a stack that no longer exists, which can disturb the tests that follow. Setup and cleanup should be stated once and should run on every way out of a test: registrations end first, then the platform is let go, then the objects behind it are destroyed. Every existing check must stay as it is.

The tests use three kinds of platform: the scripted one, the remote client of the service, and the simulated HID stack. Each must be installed before a test and released after it, and the release has a fixed order. Registrations have to end first, then KavLib has to stop using the platform, and only then may the platform's own objects be destroyed. Today that order is written out separately for each user, and the copies do not protect equally well.

The Listener fixture does it in SetUp and TearDown. It calls SetPlatform with platform_, and later unregisters the three listeners and passes nullptr to SetPlatform. The service test repeats the same four calls in a local struct named Restore, whose destructor runs on a failed ASSERT as well. The comment on Restore says that this is exactly why it exists, so the need for cleanup on every exit is already recognised in one place.

The two tests on the simulated stack lack that protection. Each declares a VirtualClock, a Controller and a HidStack as locals and passes the stack to InstallSimPlatform. Their last lines detach it with InstallSimPlatform(nullptr), clear the factory and, on Windows, reset KAVLIB_PLATFORM. Those are plain statements at the end of the body, and a failing ASSERT returns from the body before reaching them.

Take the image test and suppose QueueTransfer returns false for the first transfer. Under the present lines, ASSERT_TRUE returns at once. The stack, the controller and the clock are destroyed as locals, while the simulated platform still holds the address of the dead stack. On Windows KAVLIB_PLATFORM also stays at "sim". The image listener is probably still registered at that point, so its thread may go on reading through that address. The header of the simulated platform says plainly to detach before the stack is destroyed, and this path breaks that rule.

The notification test has a similar hole. If attached.status is not STATUS_SUCCESS, the body returns and the stack is destroyed first. Only afterwards does the fixture's TearDown unregister the device-notify callback, and nothing detaches the simulated platform at all. One real failure could then show up as a crash or as odd failures in later tests, which hides the actual cause.

I want cleanup tied to object lifetime, as Restore already does, but written once. One function, UnregisterAll, ends all four kinds of registration. Calling it when some of them are not active is harmless, because an unregister with nothing registered just returns 0. That lets every user share the same function without tracking what a particular test started.

Around it I put two small scope types. InstalledPlatform takes a Platform reference, calls SetPlatform in its constructor, and in its destructor calls UnregisterAll followed by SetPlatform(nullptr). SimulatedStack owns the clock, the controller and the stack, installs the simulated platform in its constructor and releases it in its destructor. They stay separate because the simulation is not selected through SetPlatform. It registers a factory and on Windows needs the environment variable, so a single type would need a branch for no gain.

Member order carries the safety of SimulatedStack. The clock comes first, the controller next and the stack last, which is the order of today's locals. The destructor body runs before any member is destroyed, so registrations end and the platform detaches while the stack is still alive. After that the stack goes before the controller and the clock it depends on. With the same QueueTransfer failure, the test still fails at the same ASSERT, but the listener is stopped, the stack is detached and the variable is reset to "" before anything is freed.

I consider adding a separate guard inside each simulated test, in the manner of Restore. That would fix the failure path, but it would leave two more copies of the teardown beside the two that exist. Moving the simulated tests onto a common fixture is the other candidate. The notification test already needs the DeviceNotify fixture for its window factory, so a scope object that any test can declare fits better.

In the Listener fixture, SetUp keeps only g_seen.Clear(), and an InstalledPlatform member is declared after platform_. Members are destroyed in reverse order, so the listeners stop and the platform is cleared before platform_ goes away. The tests that use platform_ need no change. In the service test, the scope object takes the place where Restore stands, after service and remote, so the handles opened later still close before it runs.

DeviceNotify needs some care because of its window factory. The factory must be reset only after the registration's window is gone. Once the scope object lives in the test body, it is destroyed before TearDown runs, so TearDown only has to reset the factory. The scripted_ member exists solely so that a leftover registration can end while its platform lives. The scope object now guarantees that, so the scripted platform can be an ordinary local and the alias to the member disappears.

One order does change. The image test attaches the controller and then installs the platform, whereas SimulatedStack installs when it is constructed, so the attach comes second. The notification test already installs first and attaches afterwards, so that sequence is in use today. Also, on Windows the environment variable is set after the stack is constructed instead of before it. KAVLIB_PLATFORM governs KavLib's choice of platform, and that choice is made again once the factory is registered, so I expect no effect.

The explicit unregister checks in the tests have to stay. The notification test asserts that Nerio_UnRegisterDeviceNotifyCallback returns 1, and on a passing run UnregisterAll then finds nothing left for that kind. The image test likewise keeps closing its two handles itself, while the platform is still attached. The scope objects are a safety net for what a test leaves behind, so they ignore the return values. Both types delete their copy operations, because a copy would release the platform twice.

No new test case is needed, since this concerns what happens around the checks and not what KavLib does. The existing cases pin the ordinary path: the paired image payloads, one 0x8000 and one 0x8004 notification per interface, and the two events delivered by the scripted platform. The failure path can be tried by temporarily making one of the ASSERTs fail in each simulated test and confirming that the tests after it still pass. On Windows it is also worth checking that KAVLIB_PLATFORM is no longer "sim" afterwards.

@@ -267,22 +267,60 @@
     return true;
 }
 
+// Ends whatever registrations a test has left; a kind that is not registered just returns 0.
+void UnregisterAll() {
+    Nerio_UnRegisterTouchDataCallback();
+    Nerio_UnRegisterImageDataCallback();
+    Nerio_UnRegisterTouchCallback();
+    Nerio_UnRegisterDeviceNotifyCallback();
+}
+
+// KavLib runs on the given platform while this lives. Declared after the platform, it ends every
+// registration and clears the platform while the platform still exists, on every way out.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(platform::Platform& current) { platform::SetPlatform(&current); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    ~InstalledPlatform() {
+        UnregisterAll();
+        platform::SetPlatform(nullptr);
+    }
+};
+
+// A simulated HID stack with KavLib running on it, and a controller for the test to attach. The
+// destructor's body runs before the members go, so the stack is detached while it still exists.
+struct SimulatedStack {
+    SimulatedStack() {
+#ifdef _WIN32
+        _putenv_s("KAVLIB_PLATFORM", "sim");
+#endif
+        platform::sim::InstallSimPlatform(&stack);
+    }
+    SimulatedStack(const SimulatedStack&) = delete;
+    SimulatedStack& operator=(const SimulatedStack&) = delete;
+    ~SimulatedStack() {
+        UnregisterAll();
+        platform::sim::InstallSimPlatform(nullptr);
+        platform::SetSimPlatformFactory(nullptr);
+#ifdef _WIN32
+        _putenv_s("KAVLIB_PLATFORM", "");
+#endif
+    }
+
+    // The stack uses the clock and the controller, so it is declared last and destroyed first.
+    kmdf::VirtualClock clock{1'000'000};
+    sim::Controller controller;
+    sim::HidStack stack{sim::HostEnvironment{&clock, nullptr}};
+};
+
 class Listener : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_seen.Clear();
-        platform::SetPlatform(&platform_);
-    }
-    void TearDown() override {
-        // All three listeners are stopped before the platform is removed, so none is still reading
-        // from platform_ when the fixture destroys it.
-        Nerio_UnRegisterTouchDataCallback();
-        Nerio_UnRegisterImageDataCallback();
-        Nerio_UnRegisterTouchCallback();
-        platform::SetPlatform(nullptr);
-    }
+    void SetUp() override { g_seen.Clear(); }
 
     ScriptedPlatform platform_;
+    // Declared after platform_, so no listener is still reading from it when it is destroyed.
+    InstalledPlatform installed_{platform_};
 };
 
 TEST_F(Listener, OnlyTouchReportsReachTheCallbackInOrderOnTheListenersThread) {
@@ -639,17 +677,9 @@
     options.fps = 250;
     kav::testing::InProcessService service(std::move(options));
     const auto remote = platform::remote::MakeRemotePlatform(service.Address());
-    platform::SetPlatform(remote.get());
-    // Restore is declared after service and remote, so it unregisters and clears the platform on
-    // every way out of the test, a failed ASSERT included, while both still exist.
-    struct Restore {
-        ~Restore() {
-            Nerio_UnRegisterTouchDataCallback();
-            Nerio_UnRegisterImageDataCallback();
-            Nerio_UnRegisterTouchCallback();
-            platform::SetPlatform(nullptr);
-        }
-    } restore;
+    // Declared after service and remote, so it unregisters and clears the platform on every way
+    // out of the test, a failed ASSERT included, while both still exist.
+    const InstalledPlatform installed(*remote);
     std::vector<std::u16string> touch, vendor;
     // Paths containing col01 are the touch collections and those containing col06 the vendor ones;
     // two screens give two of each.
@@ -676,15 +706,9 @@
 // The image listener on the real driver: in work mode 0xF5 it forwards every camera-line
 // packet to the vendor collection, and the listener pairs what it forwarded.
 TEST(ImageListenerOnTheSimulatedStack, PairsTheCameraLinesTheDriverForwards) {
-#ifdef _WIN32
-    _putenv_s("KAVLIB_PLATFORM", "sim");
-#endif
     g_seen.Clear();
-    kmdf::VirtualClock clock{1'000'000};
-    sim::Controller controller;
-    sim::HidStack stack{sim::HostEnvironment{&clock, nullptr}};
-    ASSERT_EQ(stack.Attach(controller).status, STATUS_SUCCESS);
-    platform::sim::InstallSimPlatform(&stack);
+    SimulatedStack simulated;
+    ASSERT_EQ(simulated.stack.Attach(simulated.controller).status, STATUS_SUCCESS);
 
     std::array<KAVLIB_HANDLE, KAVLIB_MAX_DEVICES> screens{};
     unsigned char count = 0;
@@ -712,10 +736,10 @@
         // The payload starts after the sub-code at byte 4 and ends before the checksum at 4 + L,
         // the same bytes the listener passes on.
         payloads.emplace_back(transfer.begin() + 5, transfer.begin() + 4 + transfer[3]);
-        ASSERT_TRUE(controller.QueueTransfer(transfer));
+        ASSERT_TRUE(simulated.controller.QueueTransfer(transfer));
     }
     // Pump runs the stack so the queued transfers travel through it toward the listener.
-    stack.Pump();
+    simulated.stack.Pump();
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard lock(g_seen.mutex);
         return g_seen.images.size() >= 3;
@@ -731,11 +755,6 @@
     }
     Nerio_CloseTouchScreen(vendor);
     Nerio_CloseTouchScreen(screens[0]);
-    platform::sim::InstallSimPlatform(nullptr);
-    platform::SetSimPlatformFactory(nullptr);
-#ifdef _WIN32
-    _putenv_s("KAVLIB_PLATFORM", "");
-#endif
 }
 
 // --- Device notification ---
@@ -807,20 +826,15 @@
         });
     }
     void TearDown() override {
-        Nerio_UnRegisterDeviceNotifyCallback();
-        // The factory is reset only after unregistering, so the registration's window is destroyed
-        // first.
+        // The InstalledPlatform or SimulatedStack in the test's body has ended any registration
+        // by now, so the registration's window is destroyed before the factory is reset.
         SetNotifyWindowFactory(nullptr);
-        platform::SetPlatform(nullptr);
-    }
-
-    // A member, so that a registration left by a case ends in TearDown while its platform lives.
-    ScriptedPlatform scripted_;
+    }
 };
 
 TEST_F(DeviceNotify, EventsRunInTheRegisteringThreadsDispatchOnly) {
-    ScriptedPlatform& scripted = scripted_;
-    platform::SetPlatform(&scripted);
+    ScriptedPlatform scripted;
+    const InstalledPlatform installed(scripted);
     EXPECT_EQ(Nerio_UnRegisterDeviceNotifyCallback(), 0);
     ASSERT_EQ(Nerio_RegisterDeviceNotifyCallback(RecordNotify), 1);
     EXPECT_EQ(Nerio_RegisterDeviceNotifyCallback(OtherNotify), 0);
@@ -861,20 +875,14 @@
 }
 
 TEST_F(DeviceNotify, OneArrivalAndOneRemovalPerInterfaceOfAPluggedScreen) {
-#ifdef _WIN32
-    _putenv_s("KAVLIB_PLATFORM", "sim");
-#endif
-    kmdf::VirtualClock clock{1'000'000};
-    sim::Controller controller;
-    sim::HidStack stack{sim::HostEnvironment{&clock, nullptr}};
-    platform::sim::InstallSimPlatform(&stack);
+    SimulatedStack simulated;
 
     // The callback is registered before the controller is attached, so each interface the stack
     // creates is reported.
     ASSERT_EQ(Nerio_RegisterDeviceNotifyCallback(RecordNotify), 1);
-    const sim::HidStack::AttachResult attached = stack.Attach(controller);
+    const sim::HidStack::AttachResult attached = simulated.stack.Attach(simulated.controller);
     ASSERT_EQ(attached.status, STATUS_SUCCESS);
-    const std::size_t interfaces = stack.Interfaces().size();
+    const std::size_t interfaces = simulated.stack.Interfaces().size();
     ASSERT_GT(interfaces, 1u);
     g_windows.Pump();
     // The stack gives one arrival per interface, and after Remove one removal per interface, each
@@ -882,16 +890,10 @@
     EXPECT_EQ(g_notified, Notifications(interfaces, 0x8000));
 
     g_notified.clear();
-    stack.Remove(attached.device);
+    simulated.stack.Remove(attached.device);
     g_windows.Pump();
     EXPECT_EQ(g_notified, Notifications(interfaces, 0x8004));
     ASSERT_EQ(Nerio_UnRegisterDeviceNotifyCallback(), 1);
-
-    platform::sim::InstallSimPlatform(nullptr);
-    platform::SetSimPlatformFactory(nullptr);
-#ifdef _WIN32
-    _putenv_s("KAVLIB_PLATFORM", "");
-#endif
 }
 
 }  // namespace
